When a conversion in the GPU converter fails, either because the staging texture can't be mapped or because the compute conversion reports an error, the rectangles of that call are forgotten. If the same converter is used again, it converts only the new rectangles, so the earlier areas keep showing old content until they happen to change again.

A failed conversion should still return its error, but the next successful one must also bring those areas up to date, even if that means converting more than the call's own rectangles. Without a preceding failure, conversions should work on exactly the rectangles they are given.

convert_regions is incremental: it takes only the rectangles that changed, copies them into readback_, maps that texture and hands the same rects to compute_. The staging texture accumulates the desktop, and the compute converter's source texture holds the whole current desktop in the same way. That only works if every changed area gets through both steps at some point.

Two early returns break this. If context_->map(*readback_) fails, the function returns the error before compute_ has seen anything. If compute_->convert_regions fails, the function returns that error, and I can't assume that the upload or the shader passes finished. In both cases rects is just a parameter, so once the call returns the object has no record of what it still owes.

Take a 1920x1080 desktop. The first call passes a rectangle with left 0, top 0, right 64, bottom 64, and the map fails. The second call passes 200, 100, 300, 200 and succeeds. Today compute_ receives only the second rectangle, so the 64x64 corner stays at its old content in the converted planes although the call reported success. With the change, the second call copies and converts both rectangles.

The fix is to keep the work in a member, pending_. Each call adds its rectangles to pending_, the copy loop and the compute conversion both run over pending_, and it is cleared only once the compute conversion has succeeded. I prefer that to saving the rectangles in each failure branch, because any exit before the end then leaves them in place, including a broken invariant thrown by base::ensure between the map and the conversion.

It isn't enough to remember the areas for compute_ alone and skip the copy. The context's copy reports nothing, and a failure of it shows only at the next map, so after a failed map I can't trust that readback_ holds the pixels. Copying the pending areas again from the desktop texture of the current call settles that, and it also brings their newest content. After a compute failure the second copy may be redundant, but it is harmless, since each area goes to the same position.

A simpler option would be a flag that makes the next call convert the whole desktop. It would be correct, but a failure on a small rectangle would then cost a full upload and conversion, and it would probably report the whole picture as changed to whatever consumes the frame. Leaving the resend to the caller is no better: an error return doesn't tell it which areas the converter still lacks. I still have to check whether callers keep using a converter after an error or replace it; if they replace it, the member disappears with the old object and nothing else changes.

The list must not grow without bound when failures repeat. Callers pass at most 64 rectangles per call, so I use the same number as the limit for one conversion. First, an old area that lies wholly inside one of the new rectangles is dropped. If 10, 10, 20, 20 is left over and the next call passes 0, 0, 1920, 1080, only the full rectangle remains, and repeating a failed call with the same rectangles leaves just those rectangles. If the total still exceeds 64, for instance 40 left over plus 30 new, the areas are united into their bounding rectangle. That converts more than strictly needed, but it misses nothing, and since the rectangles arrive clamped to the desktop, their union stays inside it too.

The ordinary path must not change. When pending_ is empty, the new helper assigns the call's rectangles as they came, in the same order, with no filtering or uniting. The contents of the copies and the arguments to compute_ are therefore what they are today. Clearing the vector normally keeps its capacity, so steady operation shouldn't allocate on every frame either.

A call with no rectangles after a failure deserves a thought as well. Today it maps the texture and passes an empty list on. With the change it converts whatever is pending, which is what I want, because the desktop texture it receives still holds the current image. The mapping state needs no new handling: the planes and readback_ are released at the start of each call, and mapped_ is false before the copies begin.

Tests should use the scripted fakes to fail one map and then succeed, and check that the second call copies both areas and that both reach the converted planes. A second test should do the same with a failure inside the compute conversion. I would also pin down that a third call, after the successful one, handles only its own rectangles, that a covering rectangle replaces the leftover, and that going past 64 areas yields one bounding rectangle.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/invariant.h"
 #include "gpu/compute_converter.h"
@@ -14,8 +16,34 @@
 
 namespace {
 
+// The most areas one conversion takes once earlier ones are added: as many as one call may pass.
+constexpr size_t kMaxAreas = 64;
+
+// Adds a call's rectangles to the areas that failed conversions left in `pending`. With nothing
+// left, the rectangles are taken exactly as they came.
+void add_areas(std::vector<media::Rect>& pending, std::span<const media::Rect> rects) {
+    if (pending.empty()) {
+        pending.assign(rects.begin(), rects.end());
+        return;
+    }
+    // A left area inside one of the new rectangles is converted with it.
+    std::erase_if(pending, [rects](const media::Rect& left) {
+        return std::ranges::any_of(
+            rects, [&left](const media::Rect& r) { return media::bounding_union(r, left) == r; });
+    });
+    pending.insert(pending.end(), rects.begin(), rects.end());
+    if (pending.size() <= kMaxAreas) return;
+    // Repeated failures must not grow the list without end; one rectangle around all the areas
+    // converts more than needed but misses nothing.
+    media::Rect whole;
+    for (const auto& r : pending) whole = media::bounding_union(whole, r);
+    pending.assign(1, whole);
+}
+
 // mapped_ records whether readback_ is currently mapped, so it is unmapped exactly once, either
 // here or in the destructor.
+// pending_ holds the areas still to be converted. It is emptied only when a conversion succeeds,
+// so the areas of a failed one are brought over by the next.
 class DxgiGpuConverter final : public GpuConverter {
 public:
     DxgiGpuConverter(std::shared_ptr<dx::DeviceContext> context, std::shared_ptr<dx::Texture2D> readback,
@@ -33,12 +61,16 @@
         compute_->unmap_planes();
         if (mapped_) context_->unmap(*readback_);
         mapped_ = false;
-        for (const auto& r : rects) {
+        add_areas(pending_, rects);
+        // Areas left by a failure are copied again too: the earlier copy may itself have failed,
+        // and this image has their newest content.
+        for (const auto& r : pending_) {
             // Each rectangle is copied to the same position, so the staging texture accumulates
             // the whole desktop and keeps unchanged areas from earlier frames.
             context_->copy_subresource_region(*readback_, r.left, r.top, desktop,
                                               dx::Box{r.left, r.top, 0, r.right, r.bottom, 1});
         }
+        // A failed copy shows only here; pending_ keeps the areas for the next call.
         auto mapped = context_->map(*readback_);
         if (!mapped) return std::unexpected(mapped.error());
         mapped_ = true;
@@ -48,8 +80,10 @@
         // pitch of 512 gives 512 * 47 + 256 = 24320 bytes.
         const uint64_t length = uint64_t{mapped->row_pitch} * (desktop_.height - 1) + row_bytes;
         const DesktopImage image{{mapped->data, static_cast<size_t>(length)}, mapped->row_pitch};
-        auto converted = compute_->convert_regions(image, rects);
+        auto converted = compute_->convert_regions(image, pending_);
+        // How far a failed conversion came is unknown, so all of its areas stay pending.
         if (!converted) return std::unexpected(converted.error());
+        pending_.clear();
         return {};
     }
 
@@ -61,6 +95,7 @@
     std::unique_ptr<ComputeConverter> compute_;
     media::Size desktop_;
     bool mapped_ = false;
+    std::vector<media::Rect> pending_;
 };
 
 }  // namespace
